The results chart tests check the limits of the panel mostly at a single history size. The sixteen-row limit, for example, is only checked with 26 equal results, so a limit that goes wrong at another count could slip through. Please cover the row, column, thank-you and pruning limits on both sides of each count. Also cover the cut of long names, padded table scores, a chain of several dots and links, scrolling near both ends, and pins that meet scrolling, missing results or a newly finished game. The existing checks must keep their strength, and the chart itself must not change.

The results panel changes its contents at certain counts, and those counts are where an off-by-one error would appear. The test for equal scores adds one fixed history, draws once, and compares the rows with a list running from r1 to r16. That confirms the limit for a long history, but it says nothing about 15, 16 or 17 results. A panel that drops its last row only when the history is exactly full would still pass that comparison.

I want the cases to stand on both sides of each count. The simplest form is one growing history: add a result, draw, check, and repeat. Going from 1 to 19 results passes the sixteenth row, the eighteenth column and the eleventh result, where the thank-you panel appears. At 16 results I expect r1 to r16 in the table and 16 columns. At 19 I still expect r1 to r16, but 18 columns. The count is attached to each failure message, so a wrong boundary names itself.

Those comparisons need lists of the names that Add hands out. At present the equal-score test builds its list by hand with a loop over shown. I move that into a fixture helper, Named, which takes the first and last position. For 26 results the expected value is the same sixteen strings as before, so the check loses nothing, and the new cases can ask for shorter lists without repeating the loop.

The best table also needs a case where an older result beats a full set of ties. With 25 results at 100 and an older one at 200, the older one must take slot 1, and r1 to r24 must follow in slots 2 to 25. I deliberately say nothing about slot 26 here. The existing check that slot 26 is empty concerns a tie that never enters the table, and I have no firm ground for what lies past slot 25 once an entry is pushed down.

For names, the useful lengths are 23, 24 and 25 characters. The first two must reach the table whole, and the third must lose its last character there while the detail box still shows all 25. For scores, I check three rows together: 123456789, 1234 and 0 become 000123456789, 000000001234 and twelve zeros. Their right edges must all meet at P + 322, with the rows 17 units apart.

The dot test has two results, 200 and 100, so it sees one link. It also checks only the heights of the dots, not their horizontal places. A chain of 200, 100, 0 and -100 is a stronger input. The best result stands at B - 150, so the heights are B - 150, B - 75, B and B + 75, all exact in integer arithmetic. I avoid scores such as 50 against 200, because 37.5 would bring rounding into a test that is about placement.

With four dots there must be three links, and link i has to start at the older dot and end at the next newer one. I compare link ends with the recorded dot positions, so a link that reaches the wrong neighbour fails even if it has the right height. A lone result must have no link. Both tests need the same filter on opaque lines with full red, so I turn the existing loop into a Links helper rather than copy it.

Scrolling deserves single-step cases as well as long runs. Setting fscroll directly and making one pass with the pointer at an end shows the step and the stop clearly: at the left end 992 becomes 1000 and 1000 stays, while at the right end 8 becomes 0 and 0 stays. I use 75 results here, enough to fill the chart at every scroll tried, so the case does not rely on how a short history behaves.

For the number of columns at a given scroll, I choose scroll values whose leftmost columns fall clearly inside or outside the panel. At scroll 16 column 19 stands at P + 6 and column 20 at P - 12, so 19 columns should draw. At 72 the count is 22, and at 144 it is 26. A value such as 80 would put a column at P - 2, and I would be guessing whether that one is drawn. I therefore leave 80 out of the column counts and use it only for hovering over column 14, in the middle of the panel.

That hover case also joins scrolling with pinning. At scroll 80 a click on column 14 must set HoldMe to 14. After the scroll returns to 0, the pinned strip must light at the unscrolled place, together with row 14 of the table. This would catch a pin that stored the screen position instead of the result's position.

Today the pin test writes out the button press, the pass and the release twice. More clicking cases would spread that sequence further, and a forgotten release would leak into later passes of the same test. A Click helper does the same three steps in the same order, so the existing assertions that HoldMe is 3 and then 1001 keep their meaning. The new row case clicks rows 1, 8 and 16 of a table that has 17 results behind it, which covers the last visible row.

HoldMe holds a position or 1000 plus a row, not a result, and two consequences should be fixed by tests. With six results, pins 7 and 1007 must show an empty box and stay set, and they must show r7 once a seventh result exists. With scores 10, 30 and 20, pin 2 shows r2 and pin 1002 shows r3. After a newer game scores 40, the same pins show r1 and r2. Storing a reference to the result would look reasonable, but it would change this behaviour.

That last case needs a record that is newer than the history. The title test already builds one by hand, with a stamp of Today + 60, appends it and sorts. I put this into AddNewest and use it in both places. The title test still gets score 5, the name "new", mode 3 and the same stamp, followed by the same sort, so its expected rows remain "hard" and "new".

For pruning I use pairs of counts: recent results worth 10, then older ones worth 20. Histories of 49 and 50 must stay whole, and 51 must fall to 50. With 50 recent and 24 or 25 better older results, all must stay. With 26, the table has no room for the oldest tie, so 76 results become 75 and the last name is r75. Checking the last name matters as much as the size, because removing the wrong entry would give the right count. No production code has to move for any of this, since each expectation follows from behaviour the tests already rely on.

@@ -74,6 +74,24 @@
     Highscores.push_back(s);
     return s;
   }
+  // A game just finished: its record is appended and then sorted to the front of the history, 60
+  // seconds newer than the first Add.
+  void AddNewest(long long score, const std::string& name, int mode = 1) {
+    Add(score, name, mode)->Timestamp = Today + 60;
+    SortHighscores();
+  }
+  // The names Add gives to unnamed entries at the positions first to last.
+  static std::vector<std::string> Named(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("r" + std::to_string(i));
+    return names;
+  }
+  // One pass with the left button held, the mouse staying where the test put it.
+  void Click() {
+    hl::SetMouseButton(1, true);
+    Pass();
+    hl::SetMouseButton(1, false);
+  }
   void AddMany(int n, long long score) {
     for (int i = 0; i < n; ++i) Add(score);
   }
@@ -132,6 +150,13 @@
       if (c->r == 255 && c->g == 255 && c->b == 255 && c->alpha == 0.3f) lit.push_back(c->w == 19 ? c->x : c->y);
     return lit;
   }
+  // The links between the dots in drawing order: the opaque lines with full red.
+  static std::vector<const DrawCall*> Links() {
+    std::vector<const DrawCall*> links;
+    for (const DrawCall* c : Calls(CallKind::Line))
+      if (c->alpha == 1 && c->r == 255) links.push_back(c);
+    return links;
+  }
   static int Columns() {
     int n = 0;
     for (const DrawCall* c : Calls(CallKind::Line))
@@ -157,9 +182,7 @@
   // 26 results tie, yet only 16 rows show.
   AddMany(26, 100);
   Pass();
-  std::vector<std::string> shown;
-  for (int i = 1; i <= 16; ++i) shown.push_back("r" + std::to_string(i));
-  EXPECT_EQ(RowNames(), shown);
+  EXPECT_EQ(RowNames(), Named(1, 16));
   // HighTable counts from 1. The tie keeps the 25 newest results and leaves slot 26 empty.
   for (int slot = 1; slot <= 25; ++slot) EXPECT_EQ(HighTable[slot], Highscores[slot - 1]) << slot;
   EXPECT_EQ(HighTable[26], nullptr);
@@ -185,7 +208,58 @@
   EXPECT_EQ(when->y + when->h, B - 430);
 }
 
+TEST_F(ResultsChart, AnOlderBetterResultPushesTheOldestTieOut) {
+  AddMany(25, 100);
+  Add(200, "best");
+  Pass();
+  std::vector<std::string> shown = Named(1, 15);
+  shown.insert(shown.begin(), "best");
+  EXPECT_EQ(RowNames(), shown);
+  // The best takes slot 1 and moves the ties down by one, so r25 has no slot among the 25.
+  EXPECT_EQ(HighTable[1], Highscores[25]);
+  for (int slot = 2; slot <= 25; ++slot) EXPECT_EQ(HighTable[slot], Highscores[slot - 2]) << slot;
+}
+
+TEST_F(ResultsChart, TableCutsNamesAfterTheTwentyFourthCharacter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int length : {23, 24, 25}) {
+    Highscores.clear();
+    Add(10, letters.substr(0, length));
+    OverRow(1);
+    Pass();
+    const int cut = length < 24 ? length : 24;
+    EXPECT_EQ(RowNames(), std::vector<std::string>{letters.substr(0, cut)}) << length;
+    EXPECT_EQ(BoxName(), letters.substr(0, length)) << length;
+  }
+}
+
+TEST_F(ResultsChart, TableScoresArePaddedAndEndTogether) {
+  Add(123456789);
+  Add(1234);
+  Add(0);
+  Pass();
+  int y = B - 426;
+  for (const char* padded : {"000123456789", "000000001234", "000000000000"}) {
+    const DrawCall* c = TextCall(padded);
+    ASSERT_NE(c, nullptr) << padded;
+    EXPECT_EQ(c->x + c->w, P + 322) << padded;
+    EXPECT_EQ(c->y, y) << padded;
+    y += 17;
+  }
+}
+
 // ---------------------------------------------------------------- panel parts by count
+
+TEST_F(ResultsChart, RowsColumnsAndThanksAtEachCount) {
+  // One result more for each pass, up to one past the 18 columns that fit without scrolling.
+  for (int count = 1; count <= 19; ++count) {
+    Add(100);
+    Pass();
+    EXPECT_EQ(RowNames(), Named(1, count < 16 ? count : 16)) << count;
+    EXPECT_EQ(Columns(), count < 18 ? count : 18) << count;
+    EXPECT_EQ(TextCall("You've been enjoying") != nullptr, count >= 11) << count;
+  }
+}
 
 TEST_F(ResultsChart, ThankYouPanelFromTheEleventhResult) {
   AddMany(10, 5);
@@ -241,13 +315,38 @@
   // The best, 200, stands 150 above the base; 100 is half of that, 75.
   EXPECT_EQ(dots[0]->y, B - 150);
   EXPECT_EQ(dots[1]->y, B - 75);
-  std::vector<const DrawCall*> links;
-  for (const DrawCall* c : Calls(CallKind::Line))
-    if (c->alpha == 1 && c->r == 255) links.push_back(c);
+  const auto links = Links();
   ASSERT_EQ(links.size(), 1u);
   // The link runs from the older dot in column 2 to the newer dot in column 1.
   EXPECT_EQ(std::vector<float>({links[0]->x, links[0]->y, links[0]->w, links[0]->h}),
             std::vector<float>({float(ColumnX(2)), B - 75, float(ColumnX(1)), B - 150}));
+}
+
+TEST_F(ResultsChart, EachOlderDotLinksToTheNextNewer) {
+  Add(200);
+  Pass();
+  // A lone dot has nothing to link to.
+  EXPECT_EQ(Calls(CallKind::Image).size(), 1u);
+  EXPECT_TRUE(Links().empty());
+
+  for (long long score : {100, 0, -100}) Add(score);
+  Pass();
+  const auto dots = Calls(CallKind::Image);
+  const auto links = Links();
+  ASSERT_EQ(dots.size(), 4u);
+  ASSERT_EQ(links.size(), 3u);
+  // 200 stands 150 above the base line, so 100 points are 75 units, below the line as well.
+  const int heights[] = {B - 150, B - 75, B, B + 75};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dots[i]->x, ColumnX(i + 1)) << i;
+    EXPECT_EQ(dots[i]->y, heights[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(links[i]->x, dots[i + 1]->x) << i;
+    EXPECT_EQ(links[i]->y, dots[i + 1]->y) << i;
+    EXPECT_EQ(links[i]->w, dots[i]->x) << i;
+    EXPECT_EQ(links[i]->h, dots[i]->y) << i;
+  }
 }
 
 TEST_F(ResultsChart, ScoresOfADamagedFileDrawWithoutATrap) {
@@ -317,14 +416,63 @@
   EXPECT_EQ(fscroll, 0);
 }
 
+TEST_F(ResultsChart, OneScrollStepNearEachEnd) {
+  AddMany(50, 10);
+  AddMany(25, 20);
+  constexpr int kLeft = P + 10, kRight = P + 300;
+  const struct {
+    int x, from, to;
+  } steps[] = {
+      {kLeft, 0, 8},        {kLeft, 984, 992}, {kLeft, 992, 1000}, {kLeft, 1000, 1000},
+      {kRight, 1000, 992}, {kRight, 16, 8},   {kRight, 8, 0},     {kRight, 0, 0},
+  };
+  for (const auto& step : steps) {
+    fscroll = step.from;
+    Point(step.x, B - 75);
+    Pass();
+    EXPECT_EQ(fscroll, step.to) << "from " << step.from << " at " << step.x;
+  }
+}
+
+TEST_F(ResultsChart, ScrollingBringsOlderColumnsIn) {
+  AddMany(30, 10);
+  // Columns are 18 apart and column 1 is at P + 314. At scroll 16 column 19 is at P + 6 and column
+  // 20 still at P - 12, left of the panel; at 1000 all 30 are past the left edge.
+  const struct {
+    int scroll, columns;
+  } cases[] = {{0, 18}, {16, 19}, {72, 22}, {144, 26}, {1000, 30}};
+  for (const auto& c : cases) {
+    fscroll = c.scroll;
+    Pass();
+    EXPECT_EQ(Columns(), c.columns) << c.scroll;
+    EXPECT_EQ(fscroll, c.scroll);
+  }
+}
+
+TEST_F(ResultsChart, APinMadeWhileScrolledKeepsItsResult) {
+  AddMany(30, 10);
+  // At scroll 80 column 14 is in the middle of the panel, away from both scrolling ends.
+  fscroll = 80;
+  Point(ColumnX(14) + 80, B - 75);
+  Pass();
+  EXPECT_EQ(BoxName(), "r14");
+  EXPECT_EQ(Lit(), (std::vector<float>{float(ColumnX(14) + 80 - 9), float(B - 426 + 17 * 13)}));
+  Click();
+  EXPECT_EQ(HoldMe, 14);
+  // Scrolled back, the strip moves with its column and the box keeps the result.
+  fscroll = 0;
+  Away();
+  Pass();
+  EXPECT_EQ(BoxName(), "r14");
+  EXPECT_EQ(Lit(), (std::vector<float>{float(ColumnX(14) - 9), float(B - 426 + 17 * 13)}));
+}
+
 TEST_F(ResultsChart, PinsByColumnAndByRow) {
   Add(10);
   Add(30);
   Add(20);
   OverColumn(3);
-  hl::SetMouseButton(1, true);
-  Pass();
-  hl::SetMouseButton(1, false);
+  Click();
   // A click on column 3 pins it, and HoldMe holds the column's number.
   EXPECT_EQ(HoldMe, 3);
   Away();
@@ -333,9 +481,7 @@
   EXPECT_EQ(Lit(), (std::vector<float>{float(ColumnX(3) - 9), float(B - 426 + 17)}));  // strip and its row
 
   OverRow(1);
-  hl::SetMouseButton(1, true);
-  Pass();
-  hl::SetMouseButton(1, false);
+  Click();
   // A row pin is 1000 plus the row number; row 1 is the best, r2 with 30.
   EXPECT_EQ(HoldMe, 1001);
   Away();
@@ -345,6 +491,60 @@
   Pass(320, 2);
   EXPECT_EQ(BoxName(), "");
   EXPECT_EQ(HoldMe, 1001);
+}
+
+TEST_F(ResultsChart, RowsPinFromTheFirstToTheLastShown) {
+  AddMany(17, 10);
+  for (int row : {1, 8, 16}) {
+    HoldMe = 0;
+    OverRow(row);
+    Click();
+    EXPECT_EQ(HoldMe, 1000 + row);
+    Away();
+    Pass();
+    EXPECT_EQ(BoxName(), "r" + std::to_string(row));
+  }
+}
+
+TEST_F(ResultsChart, APinPastTheLastResultWaitsForOne) {
+  AddMany(6, 10);
+  for (int pin : {6, 1006}) {
+    HoldMe = pin;
+    Pass();
+    EXPECT_EQ(BoxName(), "r6") << pin;
+  }
+  for (int pin : {7, 1007}) {
+    HoldMe = pin;
+    Pass();
+    EXPECT_EQ(BoxName(), "") << pin;
+    EXPECT_EQ(HoldMe, pin);
+  }
+  // The seventh result is the oldest and ties with the others, so it is seventh in both places.
+  Add(10);
+  for (int pin : {7, 1007}) {
+    HoldMe = pin;
+    Pass();
+    EXPECT_EQ(BoxName(), "r7") << pin;
+  }
+}
+
+TEST_F(ResultsChart, PinsHoldAPlaceNotAResult) {
+  Add(10);
+  Add(30);
+  Add(20);
+  const auto shownBy = [this](int pin) {
+    HoldMe = pin;
+    Pass();
+    return BoxName();
+  };
+  EXPECT_EQ(shownBy(2), "r2");
+  EXPECT_EQ(shownBy(1002), "r3");
+  // A new best game moves every older result one column and one row on, and the pins stay.
+  AddNewest(40, "new");
+  EXPECT_EQ(shownBy(1), "new");
+  EXPECT_EQ(shownBy(2), "r1");
+  EXPECT_EQ(shownBy(1001), "new");
+  EXPECT_EQ(shownBy(1002), "r2");
 }
 
 TEST_F(ResultsChart, HoverOverridesThePinInWalkOrder) {
@@ -398,6 +598,24 @@
   EXPECT_EQ(Highscores.size(), 52u);
 }
 
+TEST_F(ResultsChart, PruningSparesFiftyRecentAndTwentyFiveBest) {
+  // The recent results score 10 and the older ones after them 20, so the older ones lead the table.
+  const struct {
+    int recent, older, left;
+  } cases[] = {{49, 0, 49}, {50, 0, 50}, {51, 0, 50}, {50, 24, 74}, {50, 25, 75}, {50, 26, 75}};
+  for (const auto& c : cases) {
+    Highscores.clear();
+    AddMany(c.recent, 10);
+    AddMany(c.older, 20);
+    Pass();
+    EXPECT_EQ(int(Highscores.size()), c.left) << c.recent << " + " << c.older;
+    // Whatever goes is the oldest: the names left run on without a gap.
+    std::vector<std::string> names;
+    for (const ScoresRef& s : Highscores) names.push_back(s->Name);
+    EXPECT_EQ(names, Named(1, c.left)) << c.recent << " + " << c.older;
+  }
+}
+
 TEST_F(ResultsChart, PruningTakesTheChosenResultNotItsStampTwin) {
   for (int n = 1; n <= 52; ++n) Add(n <= 24 || n == 51 ? 1000 : 10);
   Highscores[51]->Timestamp = Highscores[50]->Timestamp;  // positions 51 (kept, a best) and 52 (old)
@@ -474,14 +692,7 @@
     EXPECT_EQ(RowNames(), std::vector<std::string>{step.shown}) << step.shown;
   }
   // A game's record joins the history newest first; the next pass shows it above the older one.
-  auto game = std::make_shared<Scores>();
-  game->Score = 5;
-  game->Name = "new";
-  game->GameMode = 3;
-  game->Timestamp = Today + 60;
-  Highscores.push_back(game);
-  // Being the newest, the game's record is sorted to the front of the history.
-  SortHighscores();
+  AddNewest(5, "new", 3);
   hl::ClearRecorded();
   TitlePass(title);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"hard", "new"}));
